When decodeVaultIndex refuses a vault index, the reason it gives covers only the first fault, and for a bad value it does not say which entry holds it. In an index with many entries that is little help: you mend one value, load again and meet the next. The reason should say whether a bad value lies in the configuration or in which entry, give the position of a wrong protected folder, and report several faults together, cut to a readable length. The record readers' JsonError texts should list their faults likewise. What is accepted or refused must stay the same.

An index is refused as a whole when anything in it is wrong, so the text in failure is all that a person has to go on. Today that text is thin. The entry reader assigns its members one after another from helpers that throw, so the first bad member ends the reading. persistedVaultStateFromJson passes the exception on unchanged, and decodeVaultIndex copies error.what() into the reason.

The strict helpers name the key in their message, but they know nothing about the record that surrounds the object. In the loop over entries, the position is not even available, because it is a range-based for without an index. So a fault in the configuration and a fault in the last entry produce messages of the same shape, and for an entry the key alone is nearly useless, since every entry has the same keys.

Take an index whose configuration is sound and which has three entries. The entry at position 1 has the category "Photo" and the entry at position 2 has the category "Docs", neither of which is a stored category name. Today recordjson::requireEnum throws for the first of them, and failure becomes: 'category': unknown value "Photo". Nothing says that this is position 1, and nothing hints that position 2 is broken too.

With the change, the same index gives one reason with two parts. The first starts with entries[1], followed by that entry's id in parentheses, and ends with the same category message as today. After a semicolon comes entries[2] with its own id and the message about "Docs". Both repairs can then be made in one go.

The name checks at the end of decodeVaultIndex have half of this problem. They do name the entry by its id, but they return at the first mismatch. If one entry has the blob name "X" and an empty file name, today's reason mentions only the blob name. Afterwards it holds the blob name sentence and then, after a semicolon, the sentence that the file name "" is not one path component. The two conditions themselves stay exactly as they are, and so does the wording of each sentence, so an entry with a single bad name yields the same text as before.

I want one small collector that does this job everywhere. FaultList runs a step, catches json::JsonError and keeps its text, optionally with a place in front. Only that exception type is caught, so running out of memory still passes through to the caller, as the comment in decodeVaultIndex promises. Once all steps are done, throwIfAny raises a single JsonError with the joined text. The readers therefore still report failure by the same exception type, and code that only expects a JsonError is not affected.

The obvious smaller solution is to catch and rethrow around each entry with the position added. That would fix the missing location but would still stop at the first fault, which leaves the cycle of mending and reloading in place. The opposite idea, handing back a structured list of faults, would need a new declaration that other files see. The existing failure string is enough for a message meant for a person, so I keep to that.

Inside a record, I put a thin FieldReader on top of the collector. Each member is read by naming the destination, the key and the strict helper that already reads it today, so the type rules and the range checks remain those of the same helpers. The members are read in their present order. The first fault listed for a record is therefore the one that is reported now, and a record with exactly one bad member produces the same text as today when its reader is called directly. The one exception is a wrong element of protectedFolders, whose context now also carries its position in brackets, because two wrong elements could not otherwise be told apart.

A member that cannot be read keeps whatever the default-constructed record held, which would be dangerous if such a record got out. It does not, because every reader calls throwIfAny before its return statement. For the same reason it does not matter that state.entries is shorter than the stored array when some entry fails: the state is discarded. It also means that the name checks run only on a state that has been read in full, so reading faults are reported without name faults. Checking names on half-read entries would produce complaints that merely follow from the first fault.

Length needs a limit. If a program wrote a wrong type into one key, every entry would be faulty, and an index with a thousand entries would give a reason of a thousand parts. FaultList keeps the first five texts and counts the others, ending with, for example, "and 995 more". The limit applies to each list, so an entry with eleven missing keys shows five of them and "and 6 more". Members of one record are separated by commas and places by semicolons, so the two levels remain distinguishable in a single line.

For an entry's place I use the zero-based position in the same form as a JSON path, and add the id when it can be read. The position works even if the element is not an object, while the id is easier to search for in a long pretty-printed file. I add the id only when Uuid::parse accepts it. A broken id is already the subject of a fault and would be a poor label. The place is computed through a callable that runs only after a failure, so loading a sound index does not build a label for each entry.

A missing config or entries key needs care too, since it is a fault of the index itself. Putting "config: " in front of a message about a missing config key would be misleading. The member is therefore fetched in an outer step without a place, and only the reading of its contents gets the prefix. With nested steps the inner one handles its own JsonError, so nothing is counted twice. As a side benefit, a bad configuration no longer hides bad entries, because the two parts are read in separate steps.

For callers, the visible difference is the text. RecoveryVaultEngine passes a failure string to decodeVaultIndex, and probably only logs or displays it. I still have to check that nothing compares it with a fixed string, although the old sentences remain inside the new reason as long as they fall within the limit. The result type, the order of entries and the stored form are unaffected, and values are still taken as stored, including a maxRevisionsPerFile of 0.

Tests should pin down the two-category example with its positions and ids, an index where a configuration value and an entry are both wrong, and an entry with two bad names. Another case should have more than five broken entries and expect the count at the end. It is also worth testing that an index without entries gives a message with no place in front, that a single bad member read through recoveryVaultEntryFromJson gives the helper's message alone, and that a sound index still round-trips to an equal state.

@@ -1,16 +1,18 @@
 /*
  * Builds, counts and serialises the records of the vault, and guards the loading of its index.
  * encodeVaultIndex goes from state to JSON tree to text; decodeVaultIndex goes the other way
- * through the nested readers, then checks each entry's names before handing the state out. The
- * readers throw on a bad value, and decodeVaultIndex turns that into nullopt with a reason. The
- * summary is computed from configuration and entries by asking the file system, and is not part of
- * the index.
+ * through the nested readers, then checks each entry's names before handing the state out. A
+ * reader goes through all members of its record before it throws, so that one JsonError names the
+ * faults together, and decodeVaultIndex turns that into nullopt with a reason. The summary is
+ * computed from configuration and entries by asking the file system, and is not part of the index.
  */
 #include "LumbraCore/Models/RecoveryVaultRecords.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "LumbraCore/Models/RecordJsonSupport.hpp"
 
@@ -18,6 +20,93 @@
 
 namespace json = ivra::json;
 using json::Value;
+
+namespace {
+
+// Gathers faults so that one refusal can name them together. The first maxListed are kept as text
+// and the others only counted, so a thoroughly broken index still gives a reason of readable length.
+class FaultList {
+public:
+    explicit FaultList(std::string separator) : separator_(std::move(separator)) {}
+
+    void add(std::string fault) {
+        if (listed_.size() < maxListed)
+            listed_.push_back(std::move(fault));
+        else
+            ++unlisted_;
+    }
+
+    // Runs step and keeps the text of a JsonError, with the result of place() in front. place runs
+    // only after a failure, so sound input never pays for it. Other exceptions pass through.
+    template <typename Step, typename Place>
+    void attempt(Step step, Place place) {
+        try {
+            step();
+        } catch (const json::JsonError& error) {
+            add(place() + error.what());
+        }
+    }
+
+    template <typename Step>
+    void attempt(Step step) {
+        attempt(step, [] { return std::string(); });
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : listed_) {
+            if (!joined.empty()) joined += separator_;
+            joined += fault;
+        }
+        if (unlisted_ > 0) joined += separator_ + "and " + std::to_string(unlisted_) + " more";
+        return joined;
+    }
+
+    void throwIfAny() const {
+        if (!empty()) throw json::JsonError(text());
+    }
+
+private:
+    static constexpr std::size_t maxListed = 5;
+
+    std::string separator_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads the members of one JSON object with the strict readers. A member that fails keeps its
+// default, so throwIfAny must be called before the record is handed out.
+class FieldReader {
+public:
+    explicit FieldReader(const Value& object) : object_(object) {}
+
+    template <typename Field, typename Read>
+    void read(Field& field, std::string_view key, Read readMember) {
+        faults_.attempt([&] { field = readMember(object_, key); });
+    }
+
+    // Names a wrong element by its position, counted from 0.
+    void readStrings(std::vector<std::string>& strings, std::string_view key) {
+        faults_.attempt([&] {
+            const Value& elements = recordjson::requireArray(object_, key);
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                faults_.attempt([&] {
+                    const std::string context = "'" + std::string(key) + "' element [" + std::to_string(i) + "]";
+                    strings.push_back(json::asString(elements[i], context));
+                });
+        });
+    }
+
+    void throwIfAny() const { faults_.throwIfAny(); }
+
+private:
+    const Value& object_;
+    FaultList faults_{", "};
+};
+
+}  // namespace
 
 // The blob name is stored as given. It must equal vaultBlobName(id, fileExtension), or
 // decodeVaultIndex will refuse the whole index once this entry has been saved in it.
@@ -119,17 +208,21 @@
 RecoveryVaultEntry recoveryVaultEntryFromJson(const Value& value) {
     json::requireObject(value, "vault entry");
     RecoveryVaultEntry entry;
-    entry.id = recordjson::requireUuid(value, "id");
-    entry.originalPath = json::requireString(value, "originalPath");
-    entry.protectedFolderPath = json::requireString(value, "protectedFolderPath");
-    entry.fileName = json::requireString(value, "fileName");
-    entry.fileExtension = json::requireString(value, "fileExtension");
-    entry.category = recordjson::requireEnum<RescueFileCategory>(value, "category", rescueFileCategoryFromRawValue);
-    entry.vaultBlobName = json::requireString(value, "vaultBlobName");
-    entry.byteLength = json::requireInt64(value, "byteLength");
-    entry.originalModifiedAt = recordjson::requireDate(value, "originalModifiedAt");
-    entry.capturedAt = recordjson::requireDate(value, "capturedAt");
-    entry.usedAPFSClone = json::requireBool(value, "usedAPFSClone");
+    FieldReader fields(value);
+    fields.read(entry.id, "id", recordjson::requireUuid);
+    fields.read(entry.originalPath, "originalPath", json::requireString);
+    fields.read(entry.protectedFolderPath, "protectedFolderPath", json::requireString);
+    fields.read(entry.fileName, "fileName", json::requireString);
+    fields.read(entry.fileExtension, "fileExtension", json::requireString);
+    fields.read(entry.category, "category", [](const Value& object, std::string_view key) {
+        return recordjson::requireEnum<RescueFileCategory>(object, key, rescueFileCategoryFromRawValue);
+    });
+    fields.read(entry.vaultBlobName, "vaultBlobName", json::requireString);
+    fields.read(entry.byteLength, "byteLength", json::requireInt64);
+    fields.read(entry.originalModifiedAt, "originalModifiedAt", recordjson::requireDate);
+    fields.read(entry.capturedAt, "capturedAt", recordjson::requireDate);
+    fields.read(entry.usedAPFSClone, "usedAPFSClone", json::requireBool);
+    fields.throwIfAny();
     return entry;
 }
 
@@ -148,12 +241,13 @@
 RecoveryVaultConfig recoveryVaultConfigFromJson(const Value& value) {
     json::requireObject(value, "vault configuration");
     RecoveryVaultConfig config;
-    for (const Value& folder : recordjson::requireArray(value, "protectedFolders"))
-        config.protectedFolders.push_back(json::asString(folder, "'protectedFolders' element"));
-    config.maxVaultBytes = json::requireInt64(value, "maxVaultBytes");
-    config.maxSingleFileBytes = json::requireInt64(value, "maxSingleFileBytes");
-    config.maxRevisionsPerFile = json::requireInt64(value, "maxRevisionsPerFile");
-    config.autoWatchEnabled = json::requireBool(value, "autoWatchEnabled");
+    FieldReader fields(value);
+    fields.readStrings(config.protectedFolders, "protectedFolders");
+    fields.read(config.maxVaultBytes, "maxVaultBytes", json::requireInt64);
+    fields.read(config.maxSingleFileBytes, "maxSingleFileBytes", json::requireInt64);
+    fields.read(config.maxRevisionsPerFile, "maxRevisionsPerFile", json::requireInt64);
+    fields.read(config.autoWatchEnabled, "autoWatchEnabled", json::requireBool);
+    fields.throwIfAny();
     return config;
 }
 
@@ -186,13 +280,15 @@
 RecoveryVaultSummary recoveryVaultSummaryFromJson(const Value& value) {
     json::requireObject(value, "vault summary");
     RecoveryVaultSummary summary;
-    summary.protectedFoldersCount = requireInt(value, "protectedFoldersCount");
-    summary.totalEntries = requireInt(value, "totalEntries");
-    summary.deletedEntriesCount = requireInt(value, "deletedEntriesCount");
-    summary.liveProtectedCount = requireInt(value, "liveProtectedCount");
-    summary.totalLogicalBytes = json::requireInt64(value, "totalLogicalBytes");
-    summary.deletedRetainedBytes = json::requireInt64(value, "deletedRetainedBytes");
-    summary.apfsClonedCount = requireInt(value, "apfsClonedCount");
+    FieldReader fields(value);
+    fields.read(summary.protectedFoldersCount, "protectedFoldersCount", requireInt);
+    fields.read(summary.totalEntries, "totalEntries", requireInt);
+    fields.read(summary.deletedEntriesCount, "deletedEntriesCount", requireInt);
+    fields.read(summary.liveProtectedCount, "liveProtectedCount", requireInt);
+    fields.read(summary.totalLogicalBytes, "totalLogicalBytes", json::requireInt64);
+    fields.read(summary.deletedRetainedBytes, "deletedRetainedBytes", json::requireInt64);
+    fields.read(summary.apfsClonedCount, "apfsClonedCount", requireInt);
+    fields.throwIfAny();
     return summary;
 }
 
@@ -205,14 +301,42 @@
     return object;
 }
 
+namespace {
+
+// Where an entry stands in the index, counted from 0, with its id when that much can be read:
+// the position always works, the id is easier to search for in the text.
+std::string entryPlace(const Value& entry, std::size_t position) {
+    std::string place = "entries[" + std::to_string(position) + "]";
+    if (!entry.is_object()) return place;
+    const auto member = entry.find("id");
+    if (member == entry.end() || !member->is_string()) return place;
+    if (const std::optional<Uuid> id = Uuid::parse(member->get_ref<const std::string&>()))
+        place += " (" + id->string() + ")";
+    return place;
+}
+
+}  // namespace
+
 // Entries keep their stored order, and a single bad one fails the whole state. The entries key
 // must be there even for an empty vault, which is why toJson writes an empty array.
 PersistedVaultState persistedVaultStateFromJson(const Value& value) {
     json::requireObject(value, "vault index");
     PersistedVaultState state;
-    state.config = recoveryVaultConfigFromJson(json::requireMember(value, "config"));
-    for (const Value& entry : recordjson::requireArray(value, "entries"))
-        state.entries.push_back(recoveryVaultEntryFromJson(entry));
+    // The outer steps catch a missing key, which is a fault of the index itself and gets no place;
+    // the inner ones catch what is wrong inside the member.
+    FaultList faults("; ");
+    faults.attempt([&] {
+        const Value& config = json::requireMember(value, "config");
+        faults.attempt([&] { state.config = recoveryVaultConfigFromJson(config); },
+                       [] { return std::string("config: "); });
+    });
+    faults.attempt([&] {
+        const Value& entries = recordjson::requireArray(value, "entries");
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            faults.attempt([&] { state.entries.push_back(recoveryVaultEntryFromJson(entries[i])); },
+                           [&] { return entryPlace(entries[i], i) + ": "; });
+    });
+    faults.throwIfAny();
     return state;
 }
 
@@ -227,7 +351,8 @@
     };
     PersistedVaultState state;
     // Only JsonError becomes a refusal; other exceptions, such as running out of memory, pass to
-    // the caller.
+    // the caller. The name checks below need a state that was read in full, so faults of reading
+    // are reported without them.
     try {
         state = persistedVaultStateFromJson(json::parse(text));
     } catch (const json::JsonError& error) {
@@ -235,19 +360,22 @@
     }
     // Comparing with the rebuilt name is not enough, because the extension comes from the same
     // text: an extension "a/b" would rebuild to a matching name with a slash in it, which the
-    // second test catches. One refused entry rejects the whole index.
+    // second test catches. One refused entry rejects the whole index, but the others are still
+    // checked so that the reason covers them too.
+    FaultList faults("; ");
     for (const RecoveryVaultEntry& entry : state.entries) {
         // Blob names decide what delete and prune remove: only the form the
         // engine itself writes is accepted.
         if (entry.vaultBlobName != vaultBlobName(entry.id, entry.fileExtension) || !isOnePathComponent(entry.vaultBlobName))
-            return refuse("entry " + entry.id.string() + ": blob name \"" + entry.vaultBlobName +
-                          "\" is not its id and extension");
+            faults.add("entry " + entry.id.string() + ": blob name \"" + entry.vaultBlobName +
+                       "\" is not its id and extension");
         // There is no rebuilt form to compare a file name with, so its shape alone is tested.
         // relativePath can return this name as a path.
         if (!isOnePathComponent(entry.fileName))
-            return refuse("entry " + entry.id.string() + ": file name \"" + entry.fileName +
-                          "\" is not one path component");
-    }
+            faults.add("entry " + entry.id.string() + ": file name \"" + entry.fileName +
+                       "\" is not one path component");
+    }
+    if (!faults.empty()) return refuse(faults.text());
     return state;
 }
 
